The textured shaders carry sample_coordinate at mediump, which on GPUs with half-float mediump is too coarse to address single texels of wide video frames, so the picture can blur or shift. The YUV shader asks for highp unconditionally, which an OpenGL ES 2 device without highp in the fragment stage may refuse to compile, and the vertex shaders still write that coordinate at mediump. Every shader that samples a texture should receive its coordinate at the highest precision the device's fragment stage supports, and should still compile where that is only mediump. Colour maths and desktop GLSL behaviour should stay as they are.

The two vertex shaders, kBasicVertexShader and kScaledVertexShader, both declare texture_coordinate and sample_coordinate as mediump. The fragment shaders that sample video_frame declare sample_coordinate as mediump too. Only kYUV2TexToRGBFragmentShader differs, because it declares the same input as highp. Texture coordinates are the values in these shaders that need the most precision, since an error in them selects the wrong place in the frame rather than a slightly wrong colour.

Where mediump is a half float, it has ten stored mantissa bits, so between 0.5 and 1 its values are 1/2048 apart. A frame 3840 texels wide has texel centres 1/3840 apart. The right half of that frame holds 1920 texels but only 1024 representable coordinates, so neighbouring centres must collapse onto the same value. GPUs that evaluate mediump as a 32-bit float hide this, which makes the weakness depend on the hardware.

A concrete case is the centre of texel 3000, counting from zero, in that frame. The exact coordinate is 3000.5 / 3840, about 0.78138. The nearest half float is 1600/2048, which is 0.78125, and multiplying that by 3840 gives exactly 3000.0. The sample therefore lands on the boundary between texels 2999 and 3000, and linear filtering mixes them equally instead of returning texel 3000. With highp as a 32-bit float, the rounding error is around a ten-thousandth of a texel and the sample stays on the centre.

The YUV shader has the opposite problem. GLSL ES 1.00 makes highp optional in the fragment language, and a device without it may reject the declaration, so the whole conversion shader fails to compile there. Its highp is also worth less than it looks, because the vertex shaders write the value through a mediump output. Whatever the vertex stage rounds away cannot be recovered by a more precise fragment input.

The language already offers the right test. GL_FRAGMENT_PRECISION_HIGH is defined exactly when the fragment language supports highp, and when it is defined it is available in both stages. I can therefore add a COORDINATE_PRECISION macro to the shared precision block, next to DEFAULT_PRECISION. Under GL_ES it becomes highp when the test succeeds and mediump otherwise. In the desktop branch it is empty, in keeping with that branch already defining lowp, mediump and highp to nothing.

Simply writing highp in every fragment shader would spread the YUV shader's compile failure to the others. Raising the default float precision through DEFAULT_PRECISION(mediump, float) would also be too broad, because it would make the colour arithmetic more expensive without improving it. Only the coordinate needs the extra bits, so the default stays mediump, and the mediump yuv and lowp rgb variables keep their qualifiers.

The present inconsistency exists because the same declaration is repeated in each body. I want one PELLUMO_VERTEX_DECLARATIONS macro for the inputs and output of the two vertex shaders, and one PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS macro for the default precision and the sample_coordinate input. Both use COORDINATE_PRECISION for the varying, so the two stages agree by construction. The texture_coordinate attribute can be plain highp, since the vertex language always supports it. The new macros are undefined with the others at the end.

The order of tokens matters in kBasicTexturedFragmentShaderOES. Its #extension line has to precede any non-preprocessor token, and the shared fragment declarations start with a precision statement. They therefore go after the #extension string and not into the fragment preamble. The addition to the precision block consists only of directives, so it is safe ahead of that line. Keeping declarations out of the preambles also matters because kPellumoVertexShaderPreamble and kPellumoFragmentShaderPreamble are exported, and shaders built on them should gain nothing but an extra macro.

For a device with fragment highp, the input in kBasicTexturedFragmentShader goes from varying mediump vec2 to varying highp vec2. For a device without it, the YUV input goes from varying highp vec2, which may not compile, to varying mediump vec2, which does. Such a device keeps the coarse coordinates, because its fragment stage has nothing better. A custom fragment shader that pairs a mediump sample_coordinate with one of these vertex shaders should still link, since GLSL ES does not require varying precisions to match. Any such shader that defines its own COORDINATE_PRECISION would clash, which is unlikely but still has to be checked.

A test should compile the sampling shaders in an ES 2 context and link them with both vertex shaders. Checking the strings is useful too: the sampling sources should contain the guarded macro, and the OES source should have its #extension line before the precision statement. A rendering test could draw a 3840-wide pattern of alternating columns at one to one and compare the right half, where half-float coordinates lose texels. That last check only distinguishes the two behaviours on hardware with a true 16-bit mediump. The sampler names, the uniform names and the conversion matrix all keep their present values, so callers do not need to change anything.

@@ -8,11 +8,22 @@
 namespace pellumo {
 
 // The preambles are macros too, so that the sources below are single constant strings.
+//
+// COORDINATE_PRECISION is the best precision the fragment stage offers for texture coordinates. A
+// half-float mediump steps by 1/2048 between 0.5 and 1, too coarse to tell the texels of a
+// 3840-wide frame apart. GLSL ES 1.00 makes highp optional in fragment shaders and defines
+// GL_FRAGMENT_PRECISION_HIGH, in both stages, where it is supported.
 #define PELLUMO_SHADER_PRECISION_PREAMBLE                  \
   "\n#ifdef GL_ES \n"                                      \
   "#define DEFAULT_PRECISION(p, t) precision p t; \n"      \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH \n"                   \
+  "#define COORDINATE_PRECISION highp \n"                  \
+  "#else \n"                                               \
+  "#define COORDINATE_PRECISION mediump \n"                \
+  "#endif  // defined(GL_FRAGMENT_PRECISION_HIGH) \n"      \
   "#else \n"                                               \
   "#define DEFAULT_PRECISION(p, t) \n"                     \
+  "#define COORDINATE_PRECISION \n"                        \
   "#define lowp \n"                                        \
   "#define mediump \n"                                     \
   "#define highp \n"                                       \
@@ -35,32 +46,45 @@
   "#define in varying\n"              \
   "#endif  // __VERSION__ < 130\n"
 
+// Declarations shared by the vertex bodies. The vertex stage always supports highp, so only the
+// output has to follow what the fragment stage can take.
+#define PELLUMO_VERTEX_DECLARATIONS                        \
+  "in vec4 position; in highp vec4 texture_coordinate; "   \
+  "out COORDINATE_PRECISION vec2 sample_coordinate; "
+
+// Declarations shared by the fragment bodies that sample a texture. They are kept out of the
+// preamble because an #extension line may have to come between the two.
+#define PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS             \
+  "DEFAULT_PRECISION(mediump, float) "                     \
+  "in COORDINATE_PRECISION vec2 sample_coordinate; "
+
 const char kPellumoVertexShaderPreamble[] = PELLUMO_VERTEX_PREAMBLE;
 const char kPellumoFragmentShaderPreamble[] = PELLUMO_FRAGMENT_PREAMBLE;
 
 const char kBasicVertexShader[] = PELLUMO_VERTEX_PREAMBLE
-    "in vec4 position; in mediump vec4 texture_coordinate; out mediump vec2 sample_coordinate; "
+    PELLUMO_VERTEX_DECLARATIONS
     "void main() { gl_Position = position; sample_coordinate = texture_coordinate.xy; }";
 
 // The multiply is per component, so position (1, 1, 0, 1) with scale (0.5, 0.5, 1, 1) lands at
 // (0.5, 0.5, 0, 1), which shrinks a full-screen quad to its middle half.
 const char kScaledVertexShader[] = PELLUMO_VERTEX_PREAMBLE
-    "in vec4 position; in mediump vec4 texture_coordinate; out mediump vec2 sample_coordinate; "
+    PELLUMO_VERTEX_DECLARATIONS
     "uniform vec4 scale; void main() { gl_Position = position * scale; sample_coordinate = "
     "texture_coordinate.xy; }";
 
 // GLSL ES gives fragment shaders no default float precision, hence the DEFAULT_PRECISION call at
 // the head of every fragment body; the vertex bodies rely on the vertex default.
 const char kBasicTexturedFragmentShader[] = PELLUMO_FRAGMENT_PREAMBLE
-    "DEFAULT_PRECISION(mediump, float) in mediump vec2 sample_coordinate; uniform sampler2D "
-    "video_frame; void main() { gl_FragColor = texture2D(video_frame, sample_coordinate); }";
+    PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS
+    "uniform sampler2D video_frame; void main() { gl_FragColor = texture2D(video_frame, "
+    "sample_coordinate); }";
 
 // The #extension line must come before any non-preprocessor token, which holds because the
 // preamble is made only of directives.
 const char kBasicTexturedFragmentShaderOES[] = PELLUMO_FRAGMENT_PREAMBLE
     "#extension GL_OES_EGL_image_external : require\n"
-    "DEFAULT_PRECISION(mediump, float) in mediump vec2 sample_coordinate; uniform "
-    "samplerExternalOES video_frame; void main() { gl_FragColor = texture2D(video_frame, "
+    PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS
+    "uniform samplerExternalOES video_frame; void main() { gl_FragColor = texture2D(video_frame, "
     "sample_coordinate); }";
 
 const char kFlatColorFragmentShader[] = PELLUMO_FRAGMENT_PREAMBLE
@@ -70,20 +94,23 @@
 // Assigning through .bgra lines each product up with its own channel, so weights (1, 0, 0) keep
 // only red.
 const char kRgbWeightFragmentShader[] = PELLUMO_FRAGMENT_PREAMBLE
-    "DEFAULT_PRECISION(mediump, float) in mediump vec2 sample_coordinate; uniform sampler2D "
-    "video_frame; uniform vec3 weights; void main() { vec4 color = texture2D(video_frame, "
-    "sample_coordinate); gl_FragColor.bgra = vec4(weights.z * color.b, weights.y * color.g, "
-    "weights.x * color.r, color.a); }";
+    PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS
+    "uniform sampler2D video_frame; uniform vec3 weights; void main() { vec4 color = "
+    "texture2D(video_frame, sample_coordinate); gl_FragColor.bgra = vec4(weights.z * color.b, "
+    "weights.y * color.g, weights.x * color.r, color.a); }";
 
 // mat3 takes its numbers column by column, so the first column (1, 1, 1) adds Y to every channel;
 // a sample with Y, U and V all 0.5 yields rgb (0.5, 0.5, 0.5).
 const char kYUV2TexToRGBFragmentShader[] = PELLUMO_FRAGMENT_PREAMBLE
-    "DEFAULT_PRECISION(mediump, float) in highp vec2 sample_coordinate; uniform sampler2D "
-    "video_frame_y; uniform sampler2D video_frame_uv; void main() { mediump vec3 yuv; lowp "
+    PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS
+    "uniform sampler2D video_frame_y; uniform sampler2D video_frame_uv; void main() { "
+    "mediump vec3 yuv; lowp "
     "vec3 rgb; yuv.r = texture2D(video_frame_y, sample_coordinate).r; yuv.gb = "
     "texture2D(video_frame_uv, sample_coordinate).rg - vec2(0.5, 0.5); rgb = mat3(1, 1, 1, 0, "
     "-0.18732, 1.8556, 1.57481, -0.46813, 0) * yuv; gl_FragColor = vec4(rgb, 1); }";
 
+#undef PELLUMO_SAMPLING_FRAGMENT_DECLARATIONS
+#undef PELLUMO_VERTEX_DECLARATIONS
 #undef PELLUMO_FRAGMENT_PREAMBLE
 #undef PELLUMO_VERTEX_PREAMBLE
 #undef PELLUMO_SHADER_PRECISION_PREAMBLE
